The ShowScreen cases that give a length shorter than their byte list do not test what they appear to. The bytes past the length are cut away before decoding, so a decoder that runs on past the length reads unknown memory, and outside the sanitizer build the test can pass by luck. Make such over-reads that would draw on the screen fail in a plain build too, and keep the sanitizer check. Cover more lengths that stop early, including a run cut off just before another call. One wrong case should also no longer hide the cases after it.

The main test works out `length` from the case, then builds `image` from `c.bytes.begin()` to `c.bytes.begin() + length`, and passes exactly that vector to ShowScreen. For a case with length -1 this is the whole byte list. For a case with a shorter length, the bytes listed after it are thrown away before ShowScreen is called. They are there for the reader, but the decoder never meets them.

Copying exactly `length` bytes has a good purpose, which the comment above it states: the sanitizer build catches a read past the end. In a plain build, though, the same read just returns whatever the heap holds there. Whether the test then fails depends on that unknown byte, and not on anything the case says.

The case with bytes 0x09, 'x', 0x1A, 0x05, 'y', 'z' and length 5 shows this well. Its expected cells are an x in column 1 and six y in columns 2 to 7, all in attribute 0x09. Suppose the decoder's loop went one byte too far. Under the present lines, the vector ends with 'y', so the sixth byte is unknown. If it happens to be 0x00, it is a foreground colour command, which stores no cell, and the case passes in spite of the fault.

With the listed 'z' really lying behind the five bytes, the same faulty loop writes a z in column 8 of row 1. The expected screen has the background there, character 0xFA in attribute 0x5A, so the comparison fails in any build. The byte list already contained the right trap, and it only has to be in memory when the decoder runs.

The dropped runs have the same problem. For 0x09, 'x', 0x1A, 0x05, 'y' with length 3, the present image is just the first three bytes. With all five in memory, a decoder that fails to check for the operands takes 0x05 and 'y' and writes six y in columns 2 to 7. A correct decoder leaves only the x, which is what the case expects.

I don't want to trade the exact allocation for the full list, because the sanitizer check is valuable and catches reads that never change the screen. So each case is decoded several times, with the same `length` but different bytes behind the image: nothing, the rest of the case's own list, and eight '!' characters. The first is the present arrangement. Inserting an empty range does not make the vector grow, so the allocation still ends with the image.

The '!' variant is there for the cases that use all their bytes, where the rest is empty. An exclamation mark writes a cell if it is taken as a character, and it is also a harmful operand. For 0x09, 'x', 0x19, 0x05 with length 3, a decoder that reads the count from behind the image gets 0x21 and writes 34 spaces from column 2 on, where the background should be. This doesn't catch everything: when the write position is already past the last cell, an extra '!' goes nowhere. For that, the sanitizer run remains the only check.

The alternative would be to pass `c.bytes.data()` with the shorter length and drop the copy. That is smaller, but it loses the exact end of the allocation, and it does nothing for cases of length -1. Another would be to write trailing bytes into every case by hand, which makes the table longer and relies on whoever adds the next case to remember it.

Decoding several times per case makes the present way of failing more awkward. The comparison uses ASSERT_EQ per cell, and the comment says that the first wrong cell ends the whole test, later cases included. It would then also skip the remaining variants, so a reader could not tell whether a fault depends on what lies behind the image, which is the very thing that separates an over-read from an ordinary decoding fault.

I therefore move the comparison into `ScreenHolds`, which returns a `testing::AssertionResult` for the first wrong cell, and wrap it in EXPECT_TRUE. There is still one report per decode instead of up to 2000, but the loop goes on to the next variant and the next case. All 2000 characters and attributes are compared as before. The message names column, row and both values, and the values go through `testing::PrintToString`, so they appear as readable codes. The expected screen is built by `OverBackground`, where later entries still win because they are laid down in order.

The machine has to be new for each decode now, and not just for each case. If the three variants shared one screen, a correct first decode could cover up cells that a later one fails to write. The creation of `ModelledPc` and the background fill therefore go inside the inner loop. A second SCOPED_TRACE names the variant next to the case name.

The table gets a few more early stops, chosen so that the bytes after the length would visibly draw: a colour followed by an excluded character, a length between two characters, one after a new line, one after a complete space run, and a cut run that follows a complete one. For 0x09, 0x1A, 0x02, 'y', 0x1A, 0x03, 'z' with length 6, the first run leaves three y and the second is missing its character, so nothing of z may appear. These expectations follow from the rule that existing cases already state: a run with missing operands is dropped, and the commands before it stand.

Something related is worth pinning across two calls. A decoder that remembered an unfinished run could take the next image's first bytes as its operands. With a first image cut right after 0x1A, and a second of 0x02, 'Q', 'R', such a decoder would read a count and a character, and draw three Q. The correct result is Q and R in attribute 0x02 at the top left, on an otherwise untouched background. The whole screen is compared after both calls, so the first call's cut is checked on its own too.

ShowScreen itself needs no change. Its header says that `length` counts all bytes of the image, commands and operands alike, so what lies behind them has no influence on a correct decoder, and every expectation here should hold with the program as it stands. What does need updating is the file comment and the remark about dropped runs, because they should now say that the bytes past the length are really in memory and why.

@@ -2,8 +2,9 @@
  * Tests how ShowScreen decodes an image by comparing the whole modelled screen with what a case
  * says the image leaves. Cases lists byte strings with their expected cells. The main test fills
  * the screen with a marker, lays the expected cells over the same marker in an array, decodes, and
- * compares all 2000 cells, so that missing and stray writes both fail. Two further tests check
- * that no decoding state carries over to the next call and that the cursor and the console
+ * compares all 2000 cells, so that missing and stray writes both fail. It decodes each case with
+ * different bytes behind the image, so that drawing from past the length fails too. Further tests
+ * check that no decoding state carries over to the next call and that the cursor and the console
  * attribute stay as they were.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,39 @@
   int column, row;
   std::uint8_t character, attribute;
 };
+
+// Two bytes for each cell, the character and then the attribute.
+using ScreenBytes = std::array<std::uint8_t, 4000>;
+
+// The background with `cells` laid over it; later entries win.
+ScreenBytes OverBackground(const std::vector<Stored>& cells) {
+  ScreenBytes screen{};
+  for (int cell = 0; cell < 2000; ++cell) {
+    screen[cell * 2] = kBackgroundCharacter;
+    screen[cell * 2 + 1] = kBackgroundAttribute;
+  }
+  for (const Stored& s : cells) {
+    const int cell = ModelledPc::Cell(s.column, s.row);
+    screen[cell * 2] = s.character;
+    screen[cell * 2 + 1] = s.attribute;
+  }
+  return screen;
+}
+
+// Reports the first wrong cell alone, so a shifted image does not report up to 2000 cells.
+testing::AssertionResult ScreenHolds(const ModelledPc& pc, const ScreenBytes& expected) {
+  for (int cell = 0; cell < 2000; ++cell) {
+    const std::uint8_t character = pc.machine.CharacterAt(cell);
+    const std::uint8_t attribute = pc.machine.AttributeAt(cell);
+    if (character == expected[cell * 2] && attribute == expected[cell * 2 + 1]) continue;
+    return testing::AssertionFailure()
+           << "column " << cell % 80 + 1 << ", row " << cell / 80 + 1 << " holds character "
+           << testing::PrintToString(character) << ", attribute " << testing::PrintToString(attribute)
+           << "; expected character " << testing::PrintToString(expected[cell * 2]) << ", attribute "
+           << testing::PrintToString(expected[cell * 2 + 1]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // `count` cells from (column, row) on, running over row ends.
 std::vector<Stored> Span(int column, int row, int count, std::uint8_t character, std::uint8_t attribute) {
@@ -61,7 +95,7 @@
 struct DecodeCase {
   std::string name;
   Bytes bytes;
-  int length;  // -1: all the bytes
+  int length;  // -1: all the bytes; else the bytes after it must have no effect
   std::vector<Stored> cells;  // what the image leaves; later entries win
 };
 
@@ -69,7 +103,7 @@
 // to column 1 of row 2, where Z replaces a blank. In the colour case the attribute goes 0x4C,
 // 0x1C, 0x9C and back to 0x1C, then through 0x7C and 0xFC to 0xF0, as 0x1B flips the top bit. The
 // dropped runs have a length that ends inside the command, and nothing of such a run may be
-// written.
+// written, although the bytes listed after the length would complete it.
 std::vector<DecodeCase> Cases() {
   return {
       {"length 0 writes nothing", {0x0F, 'A'}, 0, {}},
@@ -101,6 +135,13 @@
       {"a space run without its count is dropped", {0x09, 'x', 0x19, 0x05}, 3, {{1, 1, 'x', 0x09}}},
       {"a character run without its count is dropped", {0x09, 'x', 0x1A, 0x05, 'y'}, 3, {{1, 1, 'x', 0x09}}},
       {"a character run without its character is dropped", {0x09, 'x', 0x1A, 0x05, 'y'}, 4, {{1, 1, 'x', 0x09}}},
+      {"a dropped run leaves the run before it whole", {0x09, 0x1A, 0x02, 'y', 0x1A, 0x03, 'z'}, 6,
+       Span(1, 1, 3, 'y', 0x09)},
+      {"a length after the first colour writes nothing", {0x0F, 'A'}, 1, {}},
+      {"a length between two characters stops there", {0x09, 'x', 'y'}, 2, {{1, 1, 'x', 0x09}}},
+      {"a length after a new line stops there", {0x09, 'x', 0x18, 'y'}, 3, {{1, 1, 'x', 0x09}}},
+      {"a length after a whole space run stops there", {0x09, 'x', 0x19, 0x02, 'y'}, 4,
+       Join({Span(1, 1, 1, 'x', 0x09), Span(2, 1, 3, ' ', 0x09)})},
       {"a run that passes the last cell stops there", Cat({{0x03}, Repeat(0x18, 24), {0x19, 0x45, 0x1A, 0xFF, '!'}}), -1,
        Join({Span(1, 25, 70, ' ', 0x03), Span(71, 25, 10, '!', 0x03)})},
       {"writes past the last cell go nowhere", Cat({{0x03}, Repeat(0x18, 25), {'a', 0x1A, 0xFF, 'b', 0x19, 0xFF}}), -1, {}},
@@ -111,35 +152,36 @@
   };
 }
 
+// Bytes that lie in memory right behind an image and must have no effect.
+struct Behind {
+  std::string name;
+  Bytes bytes;
+};
+
+std::vector<Behind> BehindImage(const DecodeCase& c, std::uint16_t length) {
+  return {
+      // The allocation ends with the image: the sanitizer build catches a read past it.
+      {"nothing behind the image", {}},
+      {"the rest of the case behind the image", Bytes(c.bytes.begin() + length, c.bytes.end())},
+      // Each of these draws when taken as a character, and completes a run as its operand.
+      {"characters behind the image", Repeat('!', 8)},
+  };
+}
+
 TEST(ShowScreen, DecodesEachCaseOntoAnUntouchedScreen) {
   for (const DecodeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // A new machine for each case, so that nothing left by one can hide a fault in the next.
-    ModelledPc pc;
-    pc::FillCells(0, 2000, kBackgroundCharacter, kBackgroundAttribute);
-    // Two bytes for each cell, the character and then the attribute.
-    std::array<std::uint8_t, 4000> expected{};
-    for (int cell = 0; cell < 2000; ++cell) {
-      expected[cell * 2] = kBackgroundCharacter;
-      expected[cell * 2 + 1] = kBackgroundAttribute;
-    }
-    for (const Stored& s : c.cells) {
-      const int cell = ModelledPc::Cell(s.column, s.row);
-      expected[cell * 2] = s.character;
-      expected[cell * 2 + 1] = s.attribute;
-    }
+    const ScreenBytes expected = OverBackground(c.cells);
     const auto length = static_cast<std::uint16_t>(c.length < 0 ? c.bytes.size() : c.length);
-    // Exactly `length` bytes: the sanitizer build catches a read past them.
-    std::vector<std::uint8_t> image(c.bytes.begin(), c.bytes.begin() + length);
-    ShowScreen(ScreenImage{image.data(), length});
-
-    for (int cell = 0; cell < 2000; ++cell) {
-      // The first wrong cell ends the whole test, later cases included, so a shifted image does
-      // not report up to 2000 cells.
-      ASSERT_EQ(pc.machine.CharacterAt(cell), expected[cell * 2])
-          << "character at column " << cell % 80 + 1 << ", row " << cell / 80 + 1;
-      ASSERT_EQ(pc.machine.AttributeAt(cell), expected[cell * 2 + 1])
-          << "attribute at column " << cell % 80 + 1 << ", row " << cell / 80 + 1;
+    for (const Behind& behind : BehindImage(c, length)) {
+      SCOPED_TRACE(behind.name);
+      // A new machine for each decode, so that nothing left by one can hide a fault in the next.
+      ModelledPc pc;
+      pc::FillCells(0, 2000, kBackgroundCharacter, kBackgroundAttribute);
+      Bytes memory(c.bytes.begin(), c.bytes.begin() + length);
+      memory.insert(memory.end(), behind.bytes.begin(), behind.bytes.end());
+      ShowScreen(ScreenImage{memory.data(), length});
+      EXPECT_TRUE(ScreenHolds(pc, expected));
     }
   }
 }
@@ -159,6 +201,19 @@
   EXPECT_EQ(pc.AttrAt(2, 3), 0xDC);
 }
 
+TEST(ShowScreen, ARunCutOffByTheLengthDoesNotGoOnInTheNextCall) {
+  ModelledPc pc;
+  pc::FillCells(0, 2000, kBackgroundCharacter, kBackgroundAttribute);
+  // The first length ends after 0x1A. A run kept for the next call would take 0x02 as its count
+  // and Q as its character.
+  const std::uint8_t first[] = {0x0F, 'x', 0x1A, 0x05, 'y'};
+  const std::uint8_t second[] = {0x02, 'Q', 'R'};
+  ShowScreen(ScreenImage{first, 3});
+  EXPECT_TRUE(ScreenHolds(pc, OverBackground({{1, 1, 'x', 0x0F}})));
+  ShowScreen(ScreenImage{second, sizeof second});
+  EXPECT_TRUE(ScreenHolds(pc, OverBackground({{1, 1, 'Q', 0x02}, {2, 1, 'R', 0x02}})));
+}
+
 TEST(ShowScreen, MovesNoCursorAndLeavesTheConsoleAttribute) {
   ModelledPc pc;
   PlaceCursor(7, 9);
